The manual page tests are hard to read when they fail. If the page cannot be opened, that failure is followed by one for every text looked for. An empty page is not reported as such. A missing text is printed bare, so its spaces and newline are easily lost, and a missing header gives no explanation.

An unopenable or empty page should fail each test once, with its path. Other failures should say what was expected. A malformed result text, including one without its closing bracket, should be reported with its code while the remaining codes are still checked.

The cause of most of the noise is how manualPage() reports a page it cannot open. It uses EXPECT_TRUE on in.good(), which records a failure and carries on, so the function still returns a string, and that string is empty. The calling test has no way to know that the page is missing, and it goes on to search an empty string. The one useful message, the path, is then followed by a failure for each text, and all of those are consequences of the first.

ExplainsEveryResultText shows the effect in numbers. With a wrong path in PELMORA_MANUAL_PAGE, the open check fails once, and then the loop over codes 1 to 13 fails once per code, provided the result texts themselves are well formed. That makes 14 failures for one cause. With the new lines the same input gives one failure, which says that the manual page cannot be opened and names the path, and the loop does not run.

A fatal assertion is what this needs, but ASSERT_TRUE cannot simply replace EXPECT_TRUE inside manualPage(), because the fatal macros return from a void function and this one returns std::string. I could fill an output parameter and have each test check HasFatalFailure() afterwards, but that repeats a guard in three places, and a new test could forget it. A GoogleTest fixture does it better: a fatal failure in SetUp() keeps the test body from running. If I call the fixture ManualPage and switch the tests to TEST_F, the suite and test names stay as they are, so any filter on them still works. The page becomes a member named page, and the search expressions that use it read as before.

An empty file deserves its own check. Today it opens without complaint, every search fails, and nothing says that the page had no content. This is a plausible result of a build step that creates the page and then fails to write it. I check the raw contents before readable() runs, so the message speaks about the file and not about what is left after the escapes are removed. The message should say that nothing could be read from the path, because iterating over the stream buffer yields an empty string for an empty file and may do so for some read problems too.

The second weakness is the report for a missing text. EXPECT_NE compares the position with std::string::npos, so on failure it prints the same huge number twice and then the text. For " read), " the reader sees those characters without quotes, and the leading and trailing spaces that matter to the search are practically invisible. In the result test only the message is printed, although the search is for ".B " before it and a newline after it. Someone could find the message in the page and wonder why the test fails.

I therefore want one member, contains(), that returns a testing::AssertionResult and puts the path and the exact text into the failure. testing::PrintToString quotes a std::string and escapes its newline, so " read), " appears with its spaces between quotes, and a result entry ends in a visible \n. Both tests that search for lists of texts can use it through EXPECT_TRUE. The condition stays the same, a plain find compared with npos, so no check gets weaker.

The loop over the result codes has a different problem. ASSERT_EQ on the "Error [" prefix prints only the code, not the text that was wrong, and it ends the test, so later codes go unchecked. The closing bracket is not checked at all, although substr(7, text.size() - 8) relies on it. If code 4 gave "Error [Bad format", the present lines would cut off the t and look for "Bad forma", which is a misleading failure. The new lines should report code 4 with its whole text and continue with code 5. The header for resultText promises "Error [<message>]" for 1 to 13, so the stricter check expects only what is already documented. starts_with and ends_with are usable because the included headers already need C++20 for the defaulted comparison in PcmFormat.

In the header test the ASSERT_NE on the .TH line is right to be fatal, since the code after it uses the position, but it has no message. It should name the page and the header it looked for. The search string begins with a newline, so a header on the very first line would not match, and the wording should say that the header is expected below the first line. The version check already prints the line found; adding the configured version lets a reader compare the two directly.

These tests are themselves the check, so I would not add tests for their messages. What has to hold is that a good page still passes on every condition it passes today, and that the stricter bracket check agrees with the documented form of the result texts. The messages can be tried by hand by pointing PELMORA_MANUAL_PAGE at a missing file and at an empty one: each test should then fail exactly once, with the path in the message.

@@ -34,17 +34,33 @@
   return out;
 }
 
-std::string manualPage() {
-  std::ifstream in(PELMORA_MANUAL_PAGE, std::ios::binary);
-  EXPECT_TRUE(in.good()) << PELMORA_MANUAL_PAGE;
-  return readable(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
+// Reads the page before each test. A page that cannot be read fails in SetUp,
+// which keeps the test's body from running: the cause is reported once, not
+// again for every text looked for.
+class ManualPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(PELMORA_MANUAL_PAGE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "The manual page cannot be opened: " << PELMORA_MANUAL_PAGE;
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(raw.empty()) << "Nothing could be read from the manual page: "
+                              << PELMORA_MANUAL_PAGE;
+    page = readable(raw);
+  }
+
+  // The failure quotes the text, so that its spaces and newlines can be seen.
+  ::testing::AssertionResult contains(const std::string& text) const {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PELMORA_MANUAL_PAGE << " lacks the text " << ::testing::PrintToString(text);
+  }
+
+  std::string page;  // as a reader sees it
+};
 
 }  // namespace
 
-TEST(ManualPage, NamesEveryOptionLineAndMessage) {
-  const std::string page = manualPage();
+TEST_F(ManualPage, NamesEveryOptionLineAndMessage) {
   for (const char* text :
        {// options
         "-r", "--rate", "-b", "--bits", "-c", "--channel", "-s", "--src-dir", "-d", "--dest-dir",
@@ -63,25 +79,29 @@
         // sections a reader looks for
         ".SH OPTIONS", ".SH OUTPUT", ".SH DIAGNOSTICS", ".SH \"EXIT STATUS\"", ".SH ENVIRONMENT",
         ".SH EXAMPLES", ".SH BUGS", ".SH AUTHORS", ".SH COPYRIGHT", ".SH \"SEE ALSO\""})
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(text));
 }
 
-TEST(ManualPage, ExplainsEveryResultText) {
-  const std::string page = manualPage();
+TEST_F(ManualPage, ExplainsEveryResultText) {
   for (int code = 1; code <= 13; ++code) {
     const std::string text = resultText(code);  // "Error [message]"
-    ASSERT_EQ(text.rfind("Error [", 0), 0u) << code;
+    if (!text.starts_with("Error [") || !text.ends_with(']')) {
+      ADD_FAILURE() << "Result code " << code << " should read \"Error [message]\", but is "
+                    << ::testing::PrintToString(text);
+      continue;
+    }
     const std::string message = text.substr(7, text.size() - 8);
-    EXPECT_NE(page.find(".B " + message + "\n"), std::string::npos) << message;
+    EXPECT_TRUE(contains(".B " + message + "\n")) << "Result code " << code;
   }
 }
 
 // The built page is the one installed and packaged: its header must carry
 // the version the build was configured with, not the one last typed in.
-TEST(ManualPage, HeaderCarriesTheBuildsVersion) {
-  const std::string page = manualPage();
+TEST_F(ManualPage, HeaderCarriesTheBuildsVersion) {
   const std::size_t header = page.find("\n.TH PELMORA 1 ");
-  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(header, std::string::npos)
+      << PELMORA_MANUAL_PAGE << " has no \".TH PELMORA 1 \" header below its first line";
   const std::string line = page.substr(header + 1, page.find('\n', header + 1) - header - 1);
-  EXPECT_NE(line.find(" \"pelmora " PELMORA_VERSION "\" "), std::string::npos) << line;
+  EXPECT_NE(line.find(" \"pelmora " PELMORA_VERSION "\" "), std::string::npos)
+      << "The build's version is " << PELMORA_VERSION << ", but the header is: " << line;
 }
